The tests for the kept leave settings promise that each encoder is checked against its exact text, but several forms fall short. A per-day choice, the number of annual leave days taken and most time off settings are not compared with their written text. A use of time off, like a choice, is not read back on its own. A matching mistake in writer and reader would therefore pass and make users' saved records unreadable. Pin these texts, what the choice, use and taken-days readers refuse, partly filled leave profiles, and the setting names.

The comment at the top of the file makes a promise: each encoder is checked against its exact text, and each decoder by round trip. That is the right promise for these tests, because the texts live in the user's record file and a later version of the program has to read them. When I hold the cases against it, several of them check less than it says.

The clearest case is the number of annual leave days taken. The present check is `DecodeTakenDays(EncodeTakenDays(3))` compared with 3. It shows that the two functions agree with each other, and nothing about the text that passes between them. If both moved to another separator or another field order, the check would still pass, while every value already saved would stop reading.

The time off settings have the same weakness in a less obvious place. The loop encodes three settings, decodes the result and compares the fields. Only one text is written out, `"1\ttime-off\t0"` for time off by default without an expiry. The word for pay and a nonzero expiry are therefore never seen in their written form on the encoding side.

Choices for one day have an encoder and a decoder of their own, `EncodeEntryChoice` and `DecodeEntryChoice`. The functions that work on whole lists of payloads probably go through them, so they are not wholly unexercised. Still, a failure there would show up as a wrong list, and payloads with one thing wrong deserve a direct check, as a schedule period already gets.

For uses of time off, the encoder is pinned by `"1\t2026-04-10\t350"`, but the decoder is reached only through lists. The limits are the interesting part. The payload list in that test holds 0, -100 and 2401 hundredths as examples that do not read. The accepted side of those limits, 1 and `kMaxUseHours`, should be pinned as well, otherwise a comparison that is too strict by one could go unnoticed.

I see two ways to fix this. One is to add more round trips, which is short but repeats the weakness, since a round trip never looks at the text. The other is a small table that pairs a value with its kept text, encodes the value against the text, and decodes the literal text rather than the encoder's output. I choose the table, because it checks the writer and the reader independently of each other.

Take the settings `{false, kMaxExpiryMonths}`. Under the present lines they are encoded and decoded, and only the fields are compared, so any text the pair agrees on is accepted. Under the new lines the encoder must give `"1\tpay\t120"`, and that literal must decode to pay by default with 120 months. The three existing settings stay in the table, together with the one whose text was already checked, and I add an expiry of one month as the lower end.

For the taken days, 3 currently has to come back as 3 and nothing more. With the new lines it must also be written as `"1\t3"`, and the literal `"1\t12"` must read as 12. The refusal of `"1\t367"` stays as it is. I do not add a check that 366 or 0 is accepted: both are probably fine, but nothing in these lines settles it, and I would rather not pin a guess.

The refusals for a choice follow the documented form, which is a version, a date and one of two words. Each refused payload has one thing wrong: missing fields, version 2, 30 February, an unknown word or an extra field. I also include the word `default`. The header says that `Default` is never kept, so a payload with that word must not read as a choice.

The refusals for a use follow the same pattern, with 0 and 2401 hundredths added to name the limits directly. `TimeOffEntry` declares no equality operator, so the test compares the date and the hours separately. Changing the type would be out of place here, because the tests should adapt to the interface and not the reverse.

Taking a use back also deserves the exact list. The present lines check that five payloads remain, and a comment says that the three that do not read stay, but a count cannot tell which five they are. I take the second copy of the use back and compare the four payloads left, in order: the three unread ones, then the use of 800 hundredths on 14 April. A further attempt must change nothing, and the same hours on another day must match nothing.

For the leave profile, the visible checks cover a full profile, an empty profile, whose text is `"1\t-\t-\t-\t-"`, and refusals. The realistic state between empty and complete is a profile in which the user has given only some answers. Four cases with one known field each show that every field has its own place and that a dash in one place does not shift the others. For example, a profile with only `joined` set must be `"1\t-\t2024-03-01\t-\t-"`. The format documents every field as optional by itself, so no case depends on a combination rule.

The setting names belong to the same contract. `AnnualLeaveTakenSetting(2026)` is already checked, but `kTimeOffSetting` and `kAnnualLeaveSetting` are names in the record file just as much. If one were renamed, the value would still be there and no longer be found, and for the time off settings the defaults would then probably hold without any message. Two comparisons are enough to catch that.

No program code has to change, since all of this states what the documented formats and the existing checks already imply. No existing expectation is lost: the settings loop moves into the table with its cases and its field comparisons intact. The only text to bring up to date is the comment at the top, which should also mention the refusals and the setting names, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * typed hours, time off settings, the leave profile, days of annual leave taken and ISO dates.
  * Payloads that do not read are passed over when read, and are kept where they stood when the list
  * is written back, so a later version's data survives. Each encoder is checked against its exact
- * text, and each decoder by round trip.
+ * text, and each decoder by round trip and against payloads that it must refuse. The names of the
+ * settings are checked too: under another name a kept value would no longer be found.
  */
 #include "leave/kept.h"
 
@@ -81,6 +82,31 @@
             calendar::ComprehensiveSchedule(ComprehensivePeriod::Month));
 }
 
+// One choice by itself: its exact text, and the payloads that are no choice.
+TEST(KeptTest, EntryChoicesRoundTripAndRefuseWhatDoesNotRead) {
+  const struct {
+    EntryChoice choice;
+    const char* kept;
+  } cases[] = {
+      {{{2026, 3, 7}, TimeOffChoice::TimeOff}, "1\t2026-03-07\ttime-off"},
+      {{{2026, 3, 7}, TimeOffChoice::Pay}, "1\t2026-03-07\tpay"},
+      {{{2024, 2, 29}, TimeOffChoice::Pay}, "1\t2024-02-29\tpay"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeEntryChoice(c.choice), c.kept);
+    const auto read = DecodeEntryChoice(c.kept);
+    ASSERT_TRUE(read) << c.kept;
+    EXPECT_EQ(*read, c.choice) << c.kept;
+  }
+  // A version-only payload, a missing choice, version 2, an impossible date, an unknown word and
+  // an extra field are each refused. So is "default", which is never kept.
+  for (const char* bad :
+       {"1", "1\t2026-03-07", "2\t2026-03-07\tpay", "1\t2026-02-30\tpay", "1\t2026-03-07\tmaybe",
+        "1\t2026-03-07\tpay\textra", "1\t2026-03-07\tdefault"}) {
+    EXPECT_FALSE(DecodeEntryChoice(bad)) << bad;
+  }
+}
+
 TEST(KeptTest, ChoicesOfEntriesByDaySetAndCleared) {
   // The later payload for 2026-03-07 replaces the earlier one, and "9\tlater" does not read, so
   // two choices remain.
@@ -109,6 +135,27 @@
   // Hours are kept in hundredths, so 350 is 3.5 hours.
   const TimeOffEntry use{{2026, 4, 10}, 350};
   EXPECT_EQ(EncodeTimeOffUse(use), "1\t2026-04-10\t350");
+  EXPECT_EQ(EncodeTimeOffUse({use.date, kMaxUseHours}), "1\t2026-04-10\t2400");
+  // The shortest use is one hundredth of an hour and the longest kMaxUseHours: both read back.
+  const struct {
+    const char* kept;
+    HourHundredths hours;
+  } cases[] = {{"1\t2026-04-10\t1", 1},
+               {"1\t2026-04-10\t350", 350},
+               {"1\t2026-04-10\t2400", kMaxUseHours}};
+  for (const auto& c : cases) {
+    const auto read = DecodeTimeOffUse(c.kept);
+    ASSERT_TRUE(read) << c.kept;
+    EXPECT_EQ(read->date, use.date) << c.kept;
+    EXPECT_EQ(read->hours, c.hours) << c.kept;
+  }
+  // Missing hours, version 2, an impossible date, an extra field, hours just outside the limits
+  // and hours that are no number are each refused.
+  for (const char* bad :
+       {"1\t2026-04-10", "2\t2026-04-10\t350", "1\t2026-02-30\t350", "1\t2026-04-10\t350\textra",
+        "1\t2026-04-10\t0", "1\t2026-04-10\t2401", "1\t2026-04-10\tpay"}) {
+    EXPECT_FALSE(DecodeTimeOffUse(bad)) << bad;
+  }
   std::vector<std::string> payloads = {EncodeTimeOffUse(use),
                                        "1\t2026-04-11\t0",
                                        "1\t2026-04-12\t-100",
@@ -128,6 +175,15 @@
   EXPECT_EQ(payloads.size(), 5u);  // the three that do not read stay
   // A use with the same date but other hours matches nothing, and the list comes back unchanged.
   EXPECT_EQ(WithoutUse(payloads, {{2026, 4, 10}, 400}), payloads);
+  // Nor does a use of the same hours on another day.
+  EXPECT_EQ(WithoutUse(payloads, {{2026, 4, 15}, 350}), payloads);
+  // Taking the use back again removes the second copy, and the rest stay in their order.
+  payloads = WithoutUse(payloads, use);
+  EXPECT_EQ(payloads,
+            (std::vector<std::string>{"1\t2026-04-11\t0", "1\t2026-04-12\t-100",
+                                      "1\t2026-04-13\t2401", "1\t2026-04-14\t800"}));
+  // With no copy left there is nothing to take back.
+  EXPECT_EQ(WithoutUse(payloads, use), payloads);
 }
 
 TEST(KeptTest, HoursAsTypedAndShown) {
@@ -154,15 +210,24 @@
 }
 
 TEST(KeptTest, SettingsRoundTripAndRefuseWhatDoesNotRead) {
-  for (const TimeOffSettings settings :
-       {TimeOffSettings{}, TimeOffSettings{true, 6}, TimeOffSettings{false, kMaxExpiryMonths}}) {
-    const auto read = DecodeTimeOffSettings(EncodeTimeOffSettings(settings));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->timeOffByDefault, settings.timeOffByDefault);
-    EXPECT_EQ(read->expiryMonths, settings.expiryMonths);
-  }
-  // An expiry with no value is written as 0.
-  EXPECT_EQ(EncodeTimeOffSettings({true, std::nullopt}), "1\ttime-off\t0");
+  // An expiry with no value is written as 0 and reads back as no value.
+  const struct {
+    TimeOffSettings settings;
+    const char* kept;
+  } cases[] = {
+      {TimeOffSettings{}, "1\tpay\t0"},
+      {{true, std::nullopt}, "1\ttime-off\t0"},
+      {{true, 6}, "1\ttime-off\t6"},
+      {{false, 1}, "1\tpay\t1"},
+      {{false, kMaxExpiryMonths}, "1\tpay\t120"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeTimeOffSettings(c.settings), c.kept);
+    const auto read = DecodeTimeOffSettings(c.kept);
+    ASSERT_TRUE(read) << c.kept;
+    EXPECT_EQ(read->timeOffByDefault, c.settings.timeOffByDefault) << c.kept;
+    EXPECT_EQ(read->expiryMonths, c.settings.expiryMonths) << c.kept;
+  }
   // An unknown choice word, 121 or -1 months, a missing field or version 2 are each refused.
   for (const char* bad : {"1\tmaybe\t0", "1\tpay\t121", "1\tpay", "2\tpay\t0", "1\tpay\t-1"}) {
     EXPECT_FALSE(DecodeTimeOffSettings(bad)) << bad;
@@ -177,14 +242,41 @@
   // Absent fields are written as "-" and read back as absent.
   EXPECT_EQ(EncodeLeaveProfile(empty), "1\t-\t-\t-\t-");
   EXPECT_EQ(DecodeLeaveProfile(EncodeLeaveProfile(empty)), empty);
+  // In a profile filled in part, the one known field keeps its own place among the absent ones.
+  const struct {
+    LeaveProfile profile;
+    const char* kept;
+  } partial[] = {
+      {{CivilDate{2016, 7, 1}, std::nullopt, std::nullopt, std::nullopt},
+       "1\t2016-07-01\t-\t-\t-"},
+      {{std::nullopt, CivilDate{2024, 3, 1}, std::nullopt, std::nullopt},
+       "1\t-\t2024-03-01\t-\t-"},
+      {{std::nullopt, std::nullopt, CivilDate{2026, 9, 30}, std::nullopt},
+       "1\t-\t-\t2026-09-30\t-"},
+      {{std::nullopt, std::nullopt, std::nullopt, payroll::Yuan(8000)}, "1\t-\t-\t-\t800000"},
+  };
+  for (const auto& c : partial) {
+    EXPECT_EQ(EncodeLeaveProfile(c.profile), c.kept);
+    EXPECT_EQ(DecodeLeaveProfile(c.kept), c.profile) << c.kept;
+  }
   // A profile is refused with four fields, with an impossible date, or with this wage amount.
   EXPECT_FALSE(DecodeLeaveProfile("1\t2016-07-01\t-\t-"));
   EXPECT_FALSE(DecodeLeaveProfile("1\t2016-07-32\t-\t-\t-"));
   EXPECT_FALSE(DecodeLeaveProfile("1\t-\t-\t-\t1000000000000000"));
 
+  EXPECT_EQ(EncodeTakenDays(3), "1\t3");
   EXPECT_EQ(DecodeTakenDays(EncodeTakenDays(3)), 3);
+  EXPECT_EQ(DecodeTakenDays("1\t12"), 12);
   // 367 taken days are refused, the same bound the annual leave input applies.
   EXPECT_FALSE(DecodeTakenDays("1\t367"));
+  // Missing days, version 2, an extra field and days that are no number are refused too.
+  for (const char* bad : {"1", "2\t3", "1\t3\t4", "1\tthree"}) {
+    EXPECT_FALSE(DecodeTakenDays(bad)) << bad;
+  }
+
+  // The names that the settings are kept under.
+  EXPECT_EQ(kTimeOffSetting, "time-off");
+  EXPECT_EQ(kAnnualLeaveSetting, "annual-leave");
   EXPECT_EQ(AnnualLeaveTakenSetting(2026), "annual-leave-taken-2026");
 }
 
